The word kernel's whitespace dropping places every byte of the input separately, even through long stretches that hold no whitespace at all, where nothing needs to close up. Make it move such stretches in larger pieces, so that unbroken or rarely broken text takes less work on processors without a vector kernel. The bytes kept, the returned count and the rules for overlapping buffers must stay as they are.

DropWhitespaceWord takes one word per step, works out where each of its bytes goes, and stores every byte on its own. That is right for spaced text, because the spacing then costs no mispredictions. Where a stretch has no whitespace, though, every byte keeps its place relative to its neighbours, so computing places and storing single bytes is wasted work. Text with long lines, or with no line breaks at all, consists mostly of such stretches.

The obvious shortcut is to test each word and store it whole when WhitespaceBits gives 0. I reject it because in ordinary prose some words of eight bytes contain a space and some do not, so that branch would be hard to predict, which is exactly what the present design avoids. Testing four words together is safer: in prose, 32 bytes without whitespace are rare, and in unbroken text they are the rule, so the branch is mostly predictable in both. The price is an extra test of each block that does contain whitespace. I make that test only when i is a multiple of the block size, so a failed test is not repeated for the next three words. A clear stretch that straddles two blocks without filling either gains nothing, which I accept.

Overlap needs care, since out may be in or start before it. The block is read completely into a local array before anything is written. At that moment kept is at most i, so the write ends no later than the input just read and within the n bytes of room. The test only asks whether any byte is whitespace, and the copy preserves memory order, so neither needs LoadLowFirst and both work in either byte order. After clear blocks are copied, fewer than kBytes bytes may remain, so the loop has to be left before it loads another word; the scalar call then takes the rest. The opening comment also has to change, because it says that the count moves once per word and that spacing costs no mispredictions.

Take 35 letters with 8-byte words. At present the loop packs four words byte by byte and leaves three bytes to the scalar kernel, for a count of 35. With the block copy, the first 32 bytes move at once, i and kept both become 32, the loop ends because 3 is less than 8, and the count is again 35. If the input is 32 bytes with a single space at offset 5, the block test fails, the same four words are packed as today, and the count is 31 both ways.

A test should compare the result with DropWhitespaceScalar for lengths around one and two blocks, with no whitespace and with one whitespace byte at each offset. It should run with separate buffers, in place, and with out a few bytes before in, and check that nothing beyond n bytes of out is touched. Clear blocks that follow a dropped byte matter most, because there kept is less than i and the copy really shifts the text.

@@ -10,10 +10,13 @@
 // kept so far. A whitespace byte goes where the next kept byte will go, and
 // is overwritten by it or by the next word. Every byte is stored and the
 // count kept moves once per word, so the spacing of the text costs no
-// mispredictions. Nothing is stored past the word just read, since the kept
-// count so far is at most the offset of that word: so out may be in itself
-// or start before it, and needs no room beyond n bytes. The last bytes,
-// fewer than a word, go through the scalar kernel.
+// mispredictions within a word. A block of four words without whitespace is
+// copied whole instead: one test per block, which goes the same way nearly
+// always both in spaced prose and in text with long unbroken runs. Nothing is
+// stored past the word or block just read, since the kept count so far is at
+// most its offset: so out may be in itself or start before it, and needs no
+// room beyond n bytes. The last bytes, fewer than a word, go through the
+// scalar kernel.
 
 #include <bit>
 #include <cstdint>
@@ -89,12 +92,37 @@
   return (~not_space | (from_tab & ~past_return)) & ~word & kHighBits;
 }
 
+// The words, and the bytes, that are tested together for whitespace.
+constexpr std::size_t kBlockWords = 4;
+constexpr std::size_t kBlockBytes = kBlockWords * kBytes;
+
+// Copies the block at in to out if it holds no whitespace, and returns
+// whether it did. The block is read whole before any of it is stored, so in
+// and out may overlap.
+inline bool CopyBlockWithoutWhitespace(const char* in, char* out) {
+  Word block[kBlockWords];
+  std::memcpy(block, in, kBlockBytes);
+  Word whitespace = 0;
+  for (const Word word : block) whitespace |= WhitespaceBits(word);
+  if (whitespace != 0) return false;
+  std::memcpy(out, block, kBlockBytes);
+  return true;
+}
+
 }  // namespace
 
 std::size_t DropWhitespaceWord(const char* in, std::size_t n, char* out) {
   std::size_t kept = 0;
   std::size_t i = 0;
   for (; n - i >= kBytes; i += kBytes) {
+    if (i % kBlockBytes == 0) {
+      while (n - i >= kBlockBytes &&
+             CopyBlockWithoutWhitespace(in + i, out + kept)) {
+        i += kBlockBytes;
+        kept += kBlockBytes;
+      }
+      if (n - i < kBytes) break;
+    }
     const Word word = LoadLowFirst(in + i);
     const Word whitespace = WhitespaceBits(word) >> 7;  // 1 where whitespace
     // Byte k: the count of whitespace bytes among bytes 0 to k.
